strokeWithGlyphMasks() declines as soon as the context carries a translation or the image surface has a device offset. Text painted into a scrolled view or an offset layer therefore falls back to stroking the whole outline, which costs far more than summing masks. Please let it draw from the masks when the context's matrix is a pure translation, fractional ones included, and when the surface's device offset is in whole pixels. Glyph positions should then be read in the context's coordinates. Scaled or rotated contexts, fractional device offsets and clips that cover part of the surface should still be declined.

The gate in front of the mask path is drawsLikeAMask(). It accepts an image target with default antialiasing, default tolerance, the OVER operator and a clip that leaves the whole surface open. It also insists that matrix.x0, matrix.y0, offsetX and offsetY are all exactly 0. A single cairo_translate() before the call is enough to make strokeWithGlyphMasks() return false. The header says that the caller then strokes the outline, and that this costs many times more than laying the word out.

Nothing about a translation makes a mask wrong. The cache key already holds fractionX and fractionY, the glyph's position inside the pixel in steps of 1/256. The header also states the premise that cairo rasterises a path moved by whole pixels to the same coverage. Moving a glyph therefore changes at most which key is looked up and which pixel the mask lands on. The zero checks are there because the code uses glyph.x and glyph.y directly as surface pixels.

The fix is to work out the shift from the context's coordinates to the surface's pixels and apply it to each glyph's origin. That shift is the matrix translation plus the surface's device offset. I replace the boolean gate with shiftToPixels(), which returns the shift in a std::optional, or std::nullopt where the masks do not hold. One function then both decides and delivers the numbers, so the caller cannot accept a context and forget its translation.

The order of shifting and rounding matters. The code multiplies the position by kFixedOne and rounds it with nearbyint, because cairo rounds to its fixed point that way. With a fractional translation the shift has to go in before the rounding, since cairo rounds the transformed position. So fixedX becomes nearbyint((glyph.x + shift->x) * kFixedOne), and fixedY follows the same pattern. I add the translation and the device offset together first and then add the sum to the glyph, which is probably how cairo itself places glyphs under two translations.

Take a 400 by 300 surface, a context translated by (0, -120.5), and a glyph at (10.25, 200.75). Today matrix.y0 == 0 is false, so the function returns false before any glyph is looked at. With the shift, fixedX is 10.25 * 256 = 2624, which is pixel 10 and 64 steps. fixedY is 80.25 * 256 = 20544, which is pixel 80 and 64 steps. That is an ordinary mask, the same one that an untranslated glyph at (10.25, 80.25) uses.

The clip test needs the shift as well, because cairo_copy_clip_rectangle_list() reports rectangles in the context's coordinates. In the example the open clip comes back with y at 120.5 and a height of 300. The present comparison rectangles[0].y <= 0 would reject it even if the matrix check were relaxed. Adding shift.y brings the top back to 0 and the bottom to 300, so isWholeSurface() now takes the shift and compares in surface pixels.

With a fraction such as 0.1 in the translation, subtracting it inside cairo and adding it back here can leave a tiny rounding error. An exact comparison with 0 or with the width would then decline at random. I allow a slack of half a fixed-point step, 0.5 / kFixedOne. That is far above the error of ordinary translations, yet smaller than any clip edge movement cairo can express. A clip that really leaves out part of the surface is still found.

Drawing the sum is the other place where coordinates matter. The final cairo_mask_surface() call takes a position in the context's coordinates, while left and top are surface pixels. Passing left - shift->x would be right on paper, but with a fractional translation the result might miss a whole pixel by a rounding error, and cairo could then resample the mask. So I save the context, set the identity matrix, place the sum at left - shift->deviceX and top - shift->deviceY, and restore. The source is not disturbed, because cairo fixes a pattern to the matrix in force when it was set.

Setting the identity matrix does not remove the surface's device offset, which is why PixelShift carries deviceX and deviceY separately. With a device offset of (-32, -16) and a glyph at x = 42.25, the shifted origin is 10.25. If the sum's left edge is pixel 8, the mask goes to 8 + 32 = 40 in device coordinates, and the offset takes it back to pixel 8. This subtraction is exact only for whole offsets, so shiftToPixels() declines a device offset that differs from its floor. Such a surface is declined today too.

I considered accepting only whole-pixel translations, which would have made the mask call simpler. It would leave out smooth scrolling, where the offset is often fractional, and the cache needs nothing new to serve that case. The cost is that a word scrolled through many fractions fills more keys, but text laid out at fractional positions already does that, and the cache is bounded in bytes.

I leave partial clips alone, although they are the next thing the gate turns away. The header explains that cairo's coverage of a row depends on whether any edge starts or ends in it, and a clip narrower than the outline probably cuts edges in the middle of rows. The masks could not promise the same pixels there. Scaling and rotation stay out for a plainer reason: the pen and the outline would change shape, and the masks are made without either.

For callers with an identity matrix and no device offset, the shift is (0, 0). The rounded positions are the same as now, and the sum is placed at left and top as before. Under a translation the glyph positions are read in the context's coordinates, as cairo_glyph_path() reads them, so masks and a fallback stroke of the same glyphs agree. The header describes the context as having an identity transform, which is now narrower than what the function accepts, so I state the wider contract in a comment above the definition.

The range check against kLargestPosition keeps its place after the rounding, so it now judges the shifted position. That is the right quantity, since it guards the conversion to integer pixels. A glyph with a huge coordinate that the translation brings onto the surface is accepted, and one that the translation pushes out of range still makes the function return false with nothing drawn.

The existing test already brackets strokeWithGlyphMasks() with the shared cache's counts, and the same arrangement would suit new cases. A test should draw a word once through the masks and once as an outline stroke under the same translation, then compare the surfaces byte for byte, for a whole translation, for (0, -120.5) and for one with 0.1 in it. A second case should do so on a surface with device offset (-32, -16). Others should pin that a scaled matrix, a device offset of 0.5 and a clip over half the surface return false, and that cairo_get_matrix() gives the caller's translation afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace graphics::items {
 namespace {
@@ -15,6 +16,9 @@
 constexpr int kLargestMaskSide = 4096;
 constexpr double kDefaultTolerance = 0.1;
 constexpr std::size_t kKeptSumBytes = 1u << 20;
+// Less than one step of cairo's fixed point, more than the rounding error of
+// undoing a translation.
+constexpr double kClipSlack = 0.5 / kFixedOne;
 
 bool rowIsClear(const std::uint8_t* row, int width) {
   for (int x = 0; x < width; ++x) {
@@ -211,30 +215,55 @@
   return (shared[0] | shared[1]) == 0;
 }
 
-bool isWholeSurface(cairo_t* context, int width, int height) {
+// What leads from a context's coordinates to its surface's pixels when nothing
+// scales or turns them: the context's translation plus the device offset.
+struct PixelShift {
+  double x;
+  double y;
+  double deviceX;  // the device offset's part of x, whole
+  double deviceY;  // the device offset's part of y, whole
+};
+
+// Whether the clip leaves the whole surface open. cairo lists the clip in the
+// context's coordinates; the comparison is in the surface's pixels.
+bool isWholeSurface(cairo_t* context, const PixelShift& shift, int width, int height) {
   cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(context);
-  const bool whole = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1 && clip->rectangles[0].x <= 0 &&
-                     clip->rectangles[0].y <= 0 && clip->rectangles[0].x + clip->rectangles[0].width >= width &&
-                     clip->rectangles[0].y + clip->rectangles[0].height >= height;
+  bool whole = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1;
+  if (whole) {
+    const cairo_rectangle_t& open = clip->rectangles[0];
+    const double left = open.x + shift.x;
+    const double top = open.y + shift.y;
+    whole = left <= kClipSlack && top <= kClipSlack && left + open.width >= width - kClipSlack &&
+            top + open.height >= height - kClipSlack;
+  }
   cairo_rectangle_list_destroy(clip);
   return whole;
 }
 
-// Where cairo rasterises a path drawn with its origin at `context`'s identity
-// device space: the masks hold only for that.
-bool drawsLikeAMask(cairo_t* context) {
+// The shift to the surface's pixels where cairo rasterises a path in `context`
+// as it does a mask's; nothing where the masks do not hold. Any translation
+// will do, as a glyph's position inside the pixel is part of its mask's key;
+// the device offset must be whole, so that the sum can be placed on pixels.
+std::optional<PixelShift> shiftToPixels(cairo_t* context) {
   cairo_surface_t* target = cairo_get_target(context);
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
   cairo_matrix_t matrix;
   cairo_get_matrix(context, &matrix);
+  if (matrix.xx != 1 || matrix.yy != 1 || matrix.xy != 0 || matrix.yx != 0) return std::nullopt;
   double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
   cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-  return matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0 && matrix.x0 == 0 && matrix.y0 == 0 &&
-         offsetX == 0 && offsetY == 0 && scaleX == 1 && scaleY == 1 &&
-         cairo_get_antialias(context) == CAIRO_ANTIALIAS_DEFAULT && cairo_get_tolerance(context) == kDefaultTolerance &&
-         cairo_get_operator(context) == CAIRO_OPERATOR_OVER &&
-         isWholeSurface(context, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+  if (scaleX != 1 || scaleY != 1) return std::nullopt;
+  if (offsetX != std::floor(offsetX) || offsetY != std::floor(offsetY)) return std::nullopt;
+  if (cairo_get_antialias(context) != CAIRO_ANTIALIAS_DEFAULT || cairo_get_tolerance(context) != kDefaultTolerance ||
+      cairo_get_operator(context) != CAIRO_OPERATOR_OVER) {
+    return std::nullopt;
+  }
+  const PixelShift shift{matrix.x0 + offsetX, matrix.y0 + offsetY, offsetX, offsetY};
+  if (!isWholeSurface(context, shift, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target))) {
+    return std::nullopt;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -299,9 +328,13 @@
   return counts_;
 }
 
+// The glyphs' positions are in `context`'s coordinates, as for
+// cairo_glyph_path(): the context may be translated by any amount, and the
+// surface may have a device offset of whole pixels.
 bool strokeWithGlyphMasks(cairo_t* context, const std::vector<CVNPlacedGlyphs>& runs, double lineWidth,
                           CVNStrokedGlyphCache& cache) {
-  if (!drawsLikeAMask(context)) return false;
+  const std::optional<PixelShift> shift = shiftToPixels(context);
+  if (!shift) return false;
   cairo_surface_t* target = cairo_get_target(context);
   const int width = cairo_image_surface_get_width(target);
   const int height = cairo_image_surface_get_height(target);
@@ -320,9 +353,10 @@
   for (const CVNPlacedGlyphs& run : runs) {
     for (const cairo_glyph_t& glyph : run.glyphs) {
       if (!summed) break;
-      // The glyph's origin in cairo's fixed point, rounded as cairo rounds it.
-      const double fixedX = std::nearbyint(glyph.x * kFixedOne);
-      const double fixedY = std::nearbyint(glyph.y * kFixedOne);
+      // The glyph's origin on the surface in cairo's fixed point, rounded as
+      // cairo rounds it: after the shift, which may hold a part of a pixel.
+      const double fixedX = std::nearbyint((glyph.x + shift->x) * kFixedOne);
+      const double fixedY = std::nearbyint((glyph.y + shift->y) * kFixedOne);
       if (!(std::fabs(fixedX) < kLargestPosition * kFixedOne && std::fabs(fixedY) < kLargestPosition * kFixedOne)) {
         summed = false;
         break;
@@ -381,7 +415,13 @@
   }
   if (summed) {
     cairo_surface_mark_dirty(sum);
-    cairo_mask_surface(context, sum, left, top);
+    // Placed without the context's translation: undoing a fraction of a pixel
+    // could leave the sum slightly off the pixels. The source stays where it
+    // is, as it keeps the matrix it was set under.
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    cairo_mask_surface(context, sum, left - shift->deviceX, top - shift->deviceY);
+    cairo_restore(context);
   }
   cairo_surface_destroy(sum);
   // Only a word's worth is kept.
